In analyse.run, a list given with mark or mark2 should count as the matching word of "do", including the net drawing that carries the marks. Today a run over one list with just a mark file is refused as having nothing to do, while a folder run accepts mark2 although two marked lists belong to one list. Such a folder run should be refused before any work starts.

The cause is that check_run and run_analyses work from different switches. Both start from options_of, but only run_analyses afterwards turns on option_mark_MTP for a non-empty mark_1 and option_mark_two_lists for a non-empty mark_2. check_run therefore judges a choice that is not the one that runs. Its comment even says that the mark files are not counted, so a list run needs something else switched on.

Two inputs show the effect. Take lists=contig.txt mark=seq.txt with a panel on which nothing is on. At present options_of returns the panel, is_anything_on is false, and check_run throws "nothing is to be done". Once the mark file counts, option_mark_MTP is true and the run goes ahead. Now take a folder with do=consecutive mark2=b.txt. At present option_mark_two_lists is still false when the folder condition is tested, so the check passes, and run_analyses then sets the switch and hands it to class_contig_process for the folder. With the file counted beforehand, the same input throws the existing message that two marked lists belong to one list.

The right place for the derivation is options_of, because both functions already call it. I could repeat the two assignments in check_run instead, but then the check and the run could drift apart again. Moving them also means that options_of can no longer return the panel early: it starts from a copy of the panel, replaces that copy with a fresh set when do or preset is given, and then applies the mark files in either case. The several-metrics setting stays in run_analyses, since it comes from the project and not from these parameters.

The net needs its own line. The header describes option_mark_MTP as marks of one list in the net's drawing, so a mark without option_nets_for_cutoffs probably has nothing to appear in. As far as I know, add_choice already switches the net on when "do" names a mark, and a file should mean the same as the word. This is a visible difference: do=consecutive mark=seq.txt now also has option_nets_for_cutoffs on, where it was off before, and a folder run with mark gets it too. I do not write any of this back to the project's analyses, because options_of works on its own copy and the panel arrives as a const reference.

A test should pin down that a single list with only mark or only mark2 passes the check, that a list with neither file and nothing switched on is still refused, and that a folder with mark2 raises usage_error while a folder with mark alone does not. It is also worth covering a panel that has switches of its own, with a mark file and no do or preset: those switches must survive, with the mark and the net added to them. How the drawings come out in class_contig_process still has to be checked by a run with a mark file and do=consecutive.

@@ -176,13 +176,22 @@
   return fs::is_directory(path, failed);
 }
 
-// With neither do nor preset given, the panel's options are used as they stand. With either given,
-// a fresh set is built from them alone, and the panel is ignored.
+// With neither do nor preset given, the panel's options are the start. With either given, a fresh
+// set is built from them alone, and the panel is ignored. The mark files add to both, so that the
+// check and the run see the same switches.
 contig_process_options options_of(const contig_process_options &panel, const run_parameters &p) {
-  if (p.words.empty() && p.preset.empty())
-    return panel;
-  contig_process_options options;
-  add_choice(p.words, p.preset, options);
+  contig_process_options options = panel;
+  if (!p.words.empty() || !p.preset.empty()) {
+    options = {};
+    add_choice(p.words, p.preset, options);
+  }
+  // Giving a mark file switches on its analysis even when do did not name it, and with it the net
+  // that carries the marks, as the words of "do" for marks do.
+  const bool is_marked = !p.inputs.mark_1.empty();
+  const bool is_marked_by_second = !p.inputs.mark_2.empty();
+  options.option_mark_MTP = options.option_mark_MTP || is_marked;
+  options.option_mark_two_lists = options.option_mark_two_lists || is_marked_by_second;
+  options.option_nets_for_cutoffs = options.option_nets_for_cutoffs || is_marked || is_marked_by_second;
   return options;
 }
 
@@ -191,8 +200,8 @@
   return std::any_of(switches.begin(), switches.end(), [&](const analysis_switch &one) { return options.*one.value; });
 }
 
-// The mark and mark2 files that run_analyses turns into switches are not counted here, so a list
-// run still needs something on from do, preset or the panel.
+// A list run needs something on from do, preset, the panel or a mark file; options_of counts them
+// all.
 void check_run(const project_state &project, const parts_there &, const run_parameters &p) {
   for (const fs::path &file : {p.lists, p.inputs.mark_1, p.inputs.mark_2, p.inputs.clusters})
     check_input(file);
@@ -204,7 +213,7 @@
   if (!of_folder && !is_anything_on(options))
     throw usage_error("nothing is to be done; --do says what: " + words_of_switches());
   // A folder run may have nothing switched on, but it refuses the analyses that only work on a
-  // single list.
+  // single list, also when the file of mark2 is what asks for one.
   if (of_folder && (options.option_clustering || options.option_topology || options.option_mark_two_lists ||
                     options.option_band_map || options.option_band_map_simul))
     throw usage_error("clusters, topology, band maps and two marked lists belong to one list, not to a folder");
@@ -218,9 +227,6 @@
   contig_process_options options = options_of(project.analyses(), p);
   // The project-wide setting of several metrics adds to whatever the choice says.
   options.option_several_metrics = options.option_several_metrics || project.settings().several_metrics_and_cutoffs;
-  // Giving a mark file switches on its analysis even when do did not name it.
-  options.option_mark_MTP = options.option_mark_MTP || !p.inputs.mark_1.empty();
-  options.option_mark_two_lists = options.option_mark_two_lists || !p.inputs.mark_2.empty();
   class_contig_process work(project.signif(), project.rule(), options, inputs, p.drawing, ordering_of(p.ordering));
   const bool of_folder = p.folder || is_folder(p.lists);
   // A folder goes through process_folder_of_contigs. A single list, or the whole library when all
